The shipped UIHelpers scene is checked by one long test that covers the grid, the slider tint, the zoom sensitivity and the loading overlay in sequence. If an early component is missing, the run stops there: the remaining helpers go unchecked, and so do the counts of logged errors and warnings. The overlay is also checked only after the zoom has been altered. Please have each of the four helpers checked and reported separately, each against a freshly loaded scene, with all the present expectations kept and the log still required to be clean every time.

The present test loads the UIHelpers scene once and then checks four unrelated helpers in one body. Each helper is looked up with `Find` and guarded by `ASSERT_TRUE`, which is right for a reference that may be empty. However, a failed `ASSERT_TRUE` returns from the whole test body, so the guard for one helper also decides whether the helpers after it are examined at all.

The two log checks suffer most from this. They stand at the very end, after `BringToFront`, so any failed `ASSERT_TRUE` above them skips them. That is the situation in which they matter most: a scene that loads badly is likely to have logged a complaint, and `LogCapture` keeps stderr quiet while it is alive. The test would then report an empty reference and never say that an error or a warning was logged as well.

Suppose the scene loses its `GridScala`. Under the present lines `ASSERT_TRUE(grid)` fails and the body returns, so the tint, the sensitivity of 0.5, the "Loading... 49%" text and both log counts are never evaluated. With one test per helper, the grid test fails alone and the other three still run to their ends. The log counts are also taken for all four tests, including the one that failed.

There is also a hidden dependency between the sections. The zoom section sets the content's `LocalScale` to `{2, 2, 1}` and runs another frame, and the overlay is examined only after that. Nothing in the overlay checks needs the doubled zoom, so a reader has to work out that the order is accidental. A fresh scene per test removes the question.

I use a fixture, since gtest builds a new one for each test. The smaller alternative is to turn each `ASSERT_TRUE` into an `if` around its section, which would let later sections run. It would still leave one shared scene and one test name for four subjects, so a failure would not show at a glance which helper broke. Another choice is a setup function called at the top of each test, but a fatal assertion inside such a function only returns from that function. A fatal failure in `SetUp` makes gtest skip the test body, which is what a refused scene file calls for, and `TearDown` still runs afterwards.

Construction order needs care. Today the log capture comes first, then the three registrations, then the `Runtime`, the `NullRenderer` and the `UISystem`. Members are constructed in declaration order and destroyed in reverse, so declaring `log`, `runtime`, `renderer` and `ui` in that sequence keeps both directions as they are. The registrations have to sit between the capture and the runtime, so they go into `PrepareRuntimeOptions`, a function that registers the components and returns the options, and the initializer of `runtime` calls it. The frame before the load also stays, because layout during waking needs the 800×600 size.

The registrations now happen four times in a process that runs the whole suite. `ComponentRegistry::Register` returns early for a type it already knows, so repeating them is harmless as far as the component types go. One runtime per test is also the use that `Runtime` documents for tests. `LoadScreenIngameLayer` is a `MonoSingleton`, and I expect its instance to go away with its runtime. That base class is probably already used this way by the layer's own tests, but it is the one thing to confirm when the suite runs in a single process.

The timing changes slightly for the overlay. Today two frames run between the load and the alpha check, because the zoom section adds one; in a test of its own there is just the one frame from `SetUp`. That should be enough, since `FirstFrame` runs in the next update stage after a component wakes, and the existing remark says that the first frame is what hides the overlay. The grid and tint checks already run after exactly one frame, and the zoom test keeps its own extra `Tick`.

The log checks belong in `TearDown`, where they cover the registrations, the load and the steps of the test that just ran. If `BringToFront` logged a warning, the overlay test alone would fail, with a warning count of 1 against the expected 0. A warning logged while the scene loads would instead fail all four tests, which is noisier than today's single failure but accurate, because each of them relied on that load. Every existing expectation keeps its value and its tolerance, so what the suite demands of the scene is the same as before.

@@ -26,28 +26,52 @@
   return Runtime::Current().Scenes().FindFirst<T>();
 }
 
-TEST(UIHelpersSceneTest, TheShippedSceneFitsTintsFollowsTheZoomAndHidesItsOverlay) {
-  TestSupport::LogCapture log;
+// Registers the components the scene uses and gives the options of a runtime that reads the
+// shipped assets.
+RuntimeOptions PrepareRuntimeOptions() {
   // Scene data names its components by type, so all three sets are registered before the load.
   RegisterUIComponents();
   Halfday::RegisterScreenHelperComponents();
   Halfday::RegisterLoadingLayerComponents();
   RuntimeOptions options;
   options.Application.AssetsDir = HALFDAY_TEST_ASSETS_DIR;
-  Runtime runtime(options);
+  return options;
+}
+
+// Every test gets the scene freshly loaded, one frame old, in a runtime of its own.
+class UIHelpersSceneTest : public ::testing::Test {
+ protected:
+  // Made in this order: the capture hears the registrations, and the UI system goes before the
+  // runtime and the renderer it uses.
+  TestSupport::LogCapture log;
+  Runtime runtime{PrepareRuntimeOptions()};
   NullRenderer renderer{800, 600};
   UISystem ui{runtime, &renderer};
-  // A frame before the load lets the UI system take the screen size from the 800×600 renderer, so
-  // layout done as the scene wakes sees the real size.
-  runtime.Tick();
-  ASSERT_TRUE(LoadSceneFromAssets("UIHelpers", LoadSceneMode::Single).IsValid());
-  runtime.Tick();
 
+  void SetUp() override {
+    // A frame before the load lets the UI system take the screen size from the 800×600 renderer,
+    // so layout done as the scene wakes sees the real size.
+    runtime.Tick();
+    ASSERT_TRUE(LoadSceneFromAssets("UIHelpers", LoadSceneMode::Single).IsValid());
+    runtime.Tick();
+  }
+
+  // A complaint from the registrations, the load or any step of the test fails it, even when an
+  // assertion ended the test early.
+  void TearDown() override {
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+  }
+};
+
+TEST_F(UIHelpersSceneTest, TheGridFitsItsCells) {
   auto grid = Find<Halfday::GridScala>();
   ASSERT_TRUE(grid);
   EXPECT_FLOAT_EQ(grid->grid->cellSize.x, 101);
   EXPECT_FLOAT_EQ(grid->grid->cellSize.y, 151.5f);
+}
 
+TEST_F(UIHelpersSceneTest, TheSliderTintsItsFill) {
   auto tint = Find<Halfday::SliderColorChanger>();
   ASSERT_TRUE(tint);
   const Color fill = tint->fillImage->GetColor();
@@ -55,7 +79,9 @@
   // the next line green 0.2 + 0.1625 = 0.3625.
   EXPECT_NEAR(fill.r, 0.9f - 0.7f * 0.25f, 1e-5);
   EXPECT_NEAR(fill.g, 0.2f + 0.65f * 0.25f, 1e-5);
+}
 
+TEST_F(UIHelpersSceneTest, TheScrollSensitivityFollowsTheZoom) {
   auto follower = Find<Halfday::TiledBackgroundFollowsScroll>();
   ASSERT_TRUE(follower);
   follower->zoomContentRectTransform->Owner().LocalTransform().LocalScale = {2, 2, 1};
@@ -63,7 +89,9 @@
   // Sensitivity is the base divided by the zoom, so doubling the content's scale halves it and a
   // drag feels the same.
   EXPECT_FLOAT_EQ(follower->scrollRect->scrollSensitivity, 0.5f);
+}
 
+TEST_F(UIHelpersSceneTest, TheOverlayHidesShowsProgressAndComesToTheFront) {
   auto layer = Find<Halfday::LoadScreenIngameLayer>();
   ASSERT_TRUE(layer);
   EXPECT_EQ(layer->m_CanvasGroup->Alpha(), 0);  // its first frame hid it
@@ -72,10 +100,6 @@
   EXPECT_EQ(layer->m_PercentText->GetText(), "Loading... 49%");
   layer->BringToFront();
   EXPECT_EQ(layer->m_Canvas->SortingOrder(), 1);
-  // The capture started before the registrations, so a complaint from loading or from any step
-  // above fails the test.
-  EXPECT_EQ(log.Count(LogLevel::Error), 0);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 }  // namespace
